The renderer tests mostly count the primitives in each recorded draw and read its state. A batch that repeats, loses or reorders vertices would still pass. Please make the tests also check the vertices that reach the backend, in order. This should cover full and overflowing batches, state-change splits, a line after a textured quad, blend words, meshes with a skipped triangle, clipping, and transforms. Raw batches of all three primitive kinds need the same check, and so does the first screen scene after an open scene's target is freed. No existing check may be weakened.

The weakness is clearest in the batching test. It draws between 1000 and 2001 copies of the same quad, the same zero-filled triangle or the same line, and then compares only the `count` of each recorded draw. Since all the primitives are identical, nothing in the input could reveal which of them ended up in which draw. The recorded draws hold a copy of the vertices, so the information is there, but this test never looks at it.

Take the case of 1001 quads. The present lines expect counts of 1000 and 1. Suppose the renderer flushed correctly but then sent quad 0 again as the only quad of the second draw. The counts would still be 1000 and 1, and the test would pass although one quad is missing from the picture and another is drawn twice.

With distinct vertices the same fault becomes visible. I number the vertices through the whole run, so quad 1000 starts at vertex 4000. Its first corner has x 4000, y 4000.25, depth 0.48828125 and colour 0xFF000FA0. If quad 0 came through in its place, vertex 4000 would have x 0, and the comparison would stop there and name that vertex.

Every field should depend on the number, not only x. If only the position varied, a fault that mixed up colours or the second pair of texture coordinates would stay hidden. The largest run needs 4004 vertices, so dividing the number by 8192 keeps the depth below 1. Such fractions are exact in a float, as are the quarters I use for y, so I can compare with equality and need no tolerance.

The comparison belongs in one shared helper that takes the drawn and the given vertices. It checks the sizes first and then asserts on each vertex, so it ends at the first mismatch. A run shifted by one primitive would otherwise report thousands of differences that all have the same cause. Comparing raw bytes would be shorter, because both vertex types are 32 bytes, but a failure would then not show which values differ.

Lines need separate treatment. `Gfx_RenderLine` takes one colour and one depth for both ends and no texture coordinates. The expected end vertex therefore takes the colour and depth of the start vertex. The caller specifies nothing for the texture coordinates, so I set them to zero on both sides before comparing. The test should not turn whatever the renderer leaves there into a requirement.

The state-change test has the same blind spot on a smaller scale. Its third quad is a copy of the first with one state field altered, so the counts of 2 and 1 do not prove that the altered quad is the one in the second draw. Giving it corners of its own settles that. The corners should not cause a split, because they are vertex data and not drawing state, and the two unaltered quads still have to share the first draw.

The blend test draws ten quads at the same place and then assumes that draw i belongs to case i. With numbered quads that assumption becomes a check, since each draw must carry the corners of its own case. In the line test, only the x and colour of the end point are compared today. I add the start point, the missing y and depth values, and the corners of the quad drawn before it.

The mesh test reads only vertex 3 of the draw. With indices 0, 1, 2, then an invalid triangle, then 2, 1, 0, the whole expected order is known. If the three mesh vertices have x values 5, 6 and 7, the draw must contain 5, 6, 7, 7, 6, 5. The present lines would accept a wrong vertex at any other position as long as the count is 2 and vertex 3 has x 7. The existing check on vertex 3 stays valid because the vertex at index 2 still has x 7.

Raw batches deserve a test of their own. The existing one pins the clamped count for triangles, but it writes nothing through the pointer it gets, so it cannot show that the caller's vertices are what is drawn. I cover lines, triangles and quads, each with two primitives and again with as many as `Gfx_StartBatch` offers. A buffer of 4000 vertices gives 2000, 1333 and 1000. I assert the offered maximum before writing, so that a wrong value stops the test and does not let it write past the buffer.

Clipping and transforms raise a different question, namely where their effect lives. The clip test reads the viewport, and the transform test runs game points through the recorded view and projection matrices. Both are conclusive only if the vertices themselves remain in game units. If the renderer also moved the corners, the picture would be transformed twice and the matrix checks would still pass. So I require the unchanged corners in each draw of both tests, including the one under the inverted clip rectangle.

The last place is the scene whose target is freed while a quad is waiting. The test already shows that nothing is drawn when that scene ends, but the next screen scene is opened and closed empty, and its draws are never examined. A quad left in the batch could appear there unnoticed. Drawing one numbered quad in that scene and expecting exactly its four corners closes the gap. I take it that freeing the target empties the pending batch, which the empty draw list after the first scene strongly suggests.

I cannot use the `DrawQuads` helper from `RecordingFixture`, although it also collects vertices. It handles only quads and opens its own scene, while these tests need lines and triangles and control over when a scene begins. The recorded draws already offer what is required, so small helpers in this fixture are enough.

The checks on counts and state all stay as they are. What the tests should now pin down is that vertices arrive complete, unaltered and in submission order, both within a batch and across a flush. The remaining assumption is that the renderer copies each vertex as given. That is probably so, because `GpuVertex` is laid out exactly like `pgeVertex`, and scaling for the second texture has its own matrix in the draw state.

@@ -70,6 +70,52 @@
         return q;
     }
 
+    // Vertex `n` of a numbered run. Every field depends on n, so a vertex that is lost, repeated
+    // or out of order differs from the expected one. The depth stays below 1 for n below 8192, and
+    // all values are exact as floats, so they can be compared without a tolerance.
+    static pgeVertex NumberedVertex(int n) {
+        const float f = static_cast<float>(n);
+        return {f, f + 0.25f, f / 8192.0f, 0xFF000000u + static_cast<uint32_t>(n), f + 1, f + 2, f + 3, f + 4};
+    }
+
+    // Quad `n` of a numbered run: its corners are the vertices 4n to 4n + 3. The shape means
+    // nothing, since no recorded draw is ever rasterised.
+    static pgeQuad NumberedQuad(int n, pgeTexture tex = 0, int blend = BLEND_DEFAULT) {
+        pgeQuad q = Quad(0, 0, 1, 1, tex, blend);
+        for (int k = 0; k < 4; ++k)
+            q.v[k] = NumberedVertex(n * 4 + k);
+        return q;
+    }
+
+    // The corners of the quads, one quad after the other.
+    static std::vector<pgeVertex> Corners(std::initializer_list<pgeQuad> quads) {
+        std::vector<pgeVertex> corners;
+        for (const pgeQuad& q : quads)
+            corners.insert(corners.end(), std::begin(q.v), std::end(q.v));
+        return corners;
+    }
+
+    // The drawn vertices must equal the given ones in every field and in the same order. The
+    // first difference ends the comparison, because a shifted run would repeat it for each vertex
+    // that follows. `what` names the draw in the message.
+    static void ExpectVertices(const std::vector<host::GpuVertex>& drawn, const std::vector<pgeVertex>& given,
+                               const char* what) {
+        ASSERT_EQ(drawn.size(), given.size()) << what;
+        const auto fields = [](const auto& v) {
+            return std::make_tuple(v.x, v.y, v.z, v.col, v.tx, v.ty, v.tx2, v.ty2);
+        };
+        for (size_t i = 0; i < given.size(); ++i)
+            ASSERT_EQ(fields(drawn[i]), fields(given[i])) << what << ", vertex " << i;
+    }
+
+    // The vertices of all recorded draws, one draw after the other.
+    std::vector<host::GpuVertex> AllVertices() const {
+        std::vector<host::GpuVertex> all;
+        for (const RecordedDraw& d : backend_->draws)
+            all.insert(all.end(), d.vertices.begin(), d.vertices.end());
+        return all;
+    }
+
     // Where a game point lands on the back buffer under the recorded state, in pixels
     // whose centres are at integers.
     static std::pair<float, float> Pixel(const host::DrawState& s, float gx, float gy) {
@@ -113,16 +159,33 @@
         SCOPED_TRACE(c.what);
         backend_->draws.clear();
         ASSERT_TRUE(pge_->Gfx_BeginScene());
+        // Every primitive has vertices of its own, so one that is lost or repeated at a flush is
+        // noticed even when the counts are right.
+        std::vector<pgeVertex> given;
         for (int i = 0; i < c.count; ++i) {
             if (c.kind == 4) {
-                const pgeQuad q = Quad(1, 1, 2, 2);
+                const pgeQuad q = NumberedQuad(i);
+                given.insert(given.end(), std::begin(q.v), std::end(q.v));
                 pge_->Gfx_RenderQuad(&q);
             } else if (c.kind == 3) {
                 pgeTriple t{};
+                for (int k = 0; k < 3; ++k)
+                    t.v[k] = NumberedVertex(i * 3 + k);
                 t.blend = BLEND_DEFAULT;
+                given.insert(given.end(), std::begin(t.v), std::end(t.v));
                 pge_->Gfx_RenderTriple(&t);
             } else {
-                pge_->Gfx_RenderLine(0, 0, 5, 5, 0xFFFFFFFF, 0.5f);
+                // One colour and one depth serve both ends, and a line is given no texture
+                // coordinates.
+                pgeVertex from = NumberedVertex(i * 2);
+                pgeVertex to = NumberedVertex(i * 2 + 1);
+                to.z = from.z;
+                to.col = from.col;
+                for (pgeVertex* v : {&from, &to}) {
+                    v->tx = v->ty = v->tx2 = v->ty2 = 0.0f;
+                    given.push_back(*v);
+                }
+                pge_->Gfx_RenderLine(from.x, from.y, to.x, to.y, from.col, from.z);
             }
         }
         pge_->Gfx_EndScene();
@@ -131,6 +194,14 @@
         for (const auto& d : backend_->draws)
             counts.push_back(d.count);
         EXPECT_EQ(counts, c.draws);
+        // Joined together, the draws must give back the whole run in the order it was drawn.
+        std::vector<host::GpuVertex> drawn = AllVertices();
+        if (c.kind == 2) {
+            // What an untextured line carries as texture coordinates is left open.
+            for (host::GpuVertex& v : drawn)
+                v.tx = v.ty = v.tx2 = v.ty2 = 0.0f;
+        }
+        ExpectVertices(drawn, given, c.what);
     }
 }
 
@@ -155,8 +226,10 @@
         SCOPED_TRACE(c.what);
         backend_->draws.clear();
         ASSERT_TRUE(pge_->Gfx_BeginScene());
-        pgeQuad a = Quad(0, 0, 4, 4, tex);
-        pgeQuad b = a;
+        // The second quad also has corners of its own, to tell it from the first. They are vertex
+        // data and not state, so they cause no split.
+        const pgeQuad a = NumberedQuad(0, tex);
+        pgeQuad b = NumberedQuad(1, tex);
         c.change(b);
         // Two equal quads must share a batch and the changed one must open its own, giving counts
         // of 2 and 1.
@@ -167,6 +240,8 @@
         ASSERT_EQ(backend_->draws.size(), 2u);
         EXPECT_EQ(backend_->draws[0].count, 2u);
         EXPECT_EQ(backend_->draws[1].count, 1u);
+        ExpectVertices(backend_->draws[0].vertices, Corners({a, a}), "the equal quads");
+        ExpectVertices(backend_->draws[1].vertices, Corners({b}), "the changed quad");
     }
 }
 
@@ -189,8 +264,17 @@
     EXPECT_EQ(line.state.destination, BlendFactor::InvSrcAlpha);
     EXPECT_FALSE(line.state.colorAdd);
     EXPECT_FALSE(line.state.depthWrite);
+    ExpectVertices(backend_->draws[0].vertices, Corners({q}), "the quad before the line");
+    ASSERT_EQ(line.vertices.size(), 2u);
+    // Vertex 0 is the start point of the line, (0, 0). Both ends share the colour and the depth.
+    EXPECT_EQ(line.vertices[0].x, 0.0f);
+    EXPECT_EQ(line.vertices[0].y, 0.0f);
+    EXPECT_EQ(line.vertices[0].z, 0.5f);
+    EXPECT_EQ(line.vertices[0].col, 0xFF00FF00u);
     // Vertex 1 is the end point of the line, (10, 10).
     EXPECT_EQ(line.vertices[1].x, 10.0f);
+    EXPECT_EQ(line.vertices[1].y, 10.0f);
+    EXPECT_EQ(line.vertices[1].z, 0.5f);
     EXPECT_EQ(line.vertices[1].col, 0xFF00FF00u);
 }
 
@@ -221,8 +305,9 @@
     };
     // All words go through one scene so that what one word leaves behind reaches the next.
     ASSERT_TRUE(pge_->Gfx_BeginScene());
+    int number = 0;
     for (const Case& c : cases) {
-        const pgeQuad q = Quad(0, 0, 2, 2, 0, c.word);
+        const pgeQuad q = NumberedQuad(number++, 0, c.word);
         pge_->Gfx_RenderQuad(&q);
     }
     pge_->Gfx_EndScene();
@@ -236,6 +321,8 @@
         EXPECT_EQ(s.destination, cases[i].destination);
         EXPECT_EQ(s.colorAdd, cases[i].colorAdd);
         EXPECT_EQ(s.depthWrite, cases[i].depthWrite);
+        // The state above must have arrived together with the quad that asked for it.
+        ExpectVertices(backend_->draws[i].vertices, Corners({NumberedQuad(static_cast<int>(i))}), "the word's quad");
     }
 }
 
@@ -284,11 +371,54 @@
     EXPECT_EQ(backend_->draws[0].count, 1333u);
 }
 
+TEST_F(RendererTest, RawBatchesDrawWhatTheCallerWrote) {
+    Start();
+    struct Case {
+        const char* what;
+        // The kind is also the number of vertices per primitive.
+        int kind;
+        host::Primitive primitive;
+        // How many primitives fit into the 4000 vertices of the buffer.
+        int max;
+    };
+    const Case cases[] = {
+        {"lines", PGE_PRIM_LINES, host::Primitive::Lines, 2000},
+        {"triangles", PGE_PRIM_TRIPLES, host::Primitive::Triangles, 1333},
+        {"quads", PGE_PRIM_QUADS, host::Primitive::Quads, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A small batch shows that the count is respected, a full one that the last primitive
+        // offered can really be used.
+        for (int count : {2, c.max}) {
+            SCOPED_TRACE(count);
+            backend_->draws.clear();
+            ASSERT_TRUE(pge_->Gfx_BeginScene());
+            int max = -1;
+            pgeVertex* v = pge_->Gfx_StartBatch(c.kind, 0, 0, BLEND_DEFAULT, &max);
+            ASSERT_NE(v, nullptr);
+            // Checked before writing, since the loop below fills as much as the case expects.
+            ASSERT_EQ(max, c.max);
+            std::vector<pgeVertex> given;
+            for (int i = 0; i < count * c.kind; ++i) {
+                given.push_back(NumberedVertex(i));
+                v[i] = given.back();
+            }
+            pge_->Gfx_FinishBatch(count);
+            pge_->Gfx_EndScene();
+            ASSERT_EQ(backend_->draws.size(), 1u);
+            EXPECT_EQ(backend_->draws[0].primitive, c.primitive);
+            EXPECT_EQ(backend_->draws[0].count, static_cast<size_t>(count));
+            ExpectVertices(backend_->draws[0].vertices, given, "the raw batch");
+        }
+    }
+}
+
 TEST_F(RendererTest, MeshSkipsTrianglesThatIndexPastItsVertices) {
     Start();
     pgeMesh mesh;
-    mesh.vertices.resize(3);
-    mesh.vertices[2].x = 7.0f;
+    // The x of a numbered vertex is its number: 5, 6 and 7.
+    mesh.vertices = {NumberedVertex(5), NumberedVertex(6), NumberedVertex(7)};
     // The mesh has three vertices, so index 9 makes the middle triangle invalid. That triangle is
     // dropped whole and the ones on either side are kept.
     mesh.indices = {0, 1, 2, 0, 1, 9, 2, 1, 0};
@@ -300,6 +430,11 @@
     // Vertex 3 is the first corner of the second kept triangle. Its index is 2, the vertex whose x
     // was set to 7.
     EXPECT_EQ(backend_->draws[0].vertices[3].x, 7.0f);
+    // Both kept triangles arrive whole, with their corners in the order of the indices.
+    ExpectVertices(backend_->draws[0].vertices,
+                   {NumberedVertex(5), NumberedVertex(6), NumberedVertex(7),
+                    NumberedVertex(7), NumberedVertex(6), NumberedVertex(5)},
+                   "the kept triangles");
 }
 
 TEST_F(RendererTest, ClippingNarrowsTheViewportAndClearRestoresIt) {
@@ -317,6 +452,10 @@
     pge_->Gfx_RenderQuad(&q);
     pge_->Gfx_EndScene();
     ASSERT_EQ(backend_->draws.size(), 3u);
+    // Clipping is left to the viewport: the corners reach the backend uncut, even under the
+    // inverted rectangle.
+    for (const RecordedDraw& d : backend_->draws)
+        ExpectVertices(d.vertices, Corners({q}), "a quad under a clip");
     const host::GpuRect clipped = backend_->draws[0].state.viewport;
     EXPECT_EQ(clipped.x, 100);
     EXPECT_EQ(clipped.y, 50);
@@ -402,6 +541,10 @@
     pge_->Gfx_RenderQuad(&q);
     pge_->Gfx_EndScene();
     ASSERT_EQ(backend_->draws.size(), 2u);
+    // The transform lives in the recorded matrices alone. Corners that were moved as well would be
+    // transformed twice, and the points checked below would not show it.
+    for (const RecordedDraw& d : backend_->draws)
+        ExpectVertices(d.vertices, Corners({q}), "a quad under a transform");
     // Turned about (0, 0), then moved by (100, 100): game +x now points down the screen,
     // as RenderEx(100, 100, π/2) would draw it.
     auto [x, y] = Pixel(backend_->draws[0].state, 10, 0);
@@ -602,8 +745,14 @@
     EXPECT_EQ(backend_->presents, 0);
     // The renderer must recover: the next screen scene opens and is presented as usual.
     ASSERT_TRUE(pge_->Gfx_BeginScene());
+    const pgeQuad onScreen = NumberedQuad(1);
+    pge_->Gfx_RenderQuad(&onScreen);
     pge_->Gfx_EndScene();
     EXPECT_EQ(backend_->presents, 1);
+    // The dropped quad must not turn up late: the screen gets its own quad and no other.
+    ASSERT_EQ(backend_->draws.size(), 1u);
+    EXPECT_EQ(backend_->draws[0].count, 1u);
+    ExpectVertices(backend_->draws[0].vertices, Corners({onScreen}), "the quad on the screen");
 }
 
 TEST_F(RendererTest, HugeClipRectanglesAreCutToTheVisibleArea) {
